When a second Sagelight starts while one is already running, the single-instance test only answers that another instance exists. Nothing says which process that is, so a user who wants to stop the running saver has to search for it. The lock file should carry the process id of the instance that holds it, and a start that finds the lock held should say so in one line on standard error, with the lock's path and that process id. When the id cannot be determined, the line should say that another process holds the lock. The outcome of the test itself must stay the same.

Today `Take` treats a held lock as a bare fact. When `flock` fails with `EWOULDBLOCK`, it closes the descriptor and returns `LockResult::kHeldElsewhere` without touching `problem_`. `AnotherInstanceRuns` then returns true for that result and writes nothing. The other failure, where no lock can be had at all, gets a full line on standard error with `lock.Path()` and `lock.Problem()`. The more ordinary case, a saver that is already running, is the one left unexplained.

The cause is that nobody records who holds the lock. On success `Take` stores the descriptor in `fd_` and returns, so the file says nothing about its holder. `flock` reports only that the lock is busy, not by whom. The holder therefore has to leave its own name, and the lock file is the natural place, because every competing start already opens that same file.

I write `getpid()` in decimal with a line end into the file right after `flock` succeeds, and before `fd_` is set. Only the holder ever writes, so two starts cannot overwrite each other's text. The alternative of a separate pid file would bring a second path and a second thing to keep in step with the lock. Searching `/proc/locks` would work only on Linux and would mean matching inodes, which is far too much for one number.

The lock must remain the only thing that decides. `WriteHolder` returns nothing, and a failed `ftruncate` or `pwrite`, for instance on a full file system, costs only the name: `Take` still returns `kTaken`. In the other direction, whatever `ReadHolder` finds, a busy lock still gives `kHeldElsewhere`. The id is information for a message and never a reason to run or to stay out.

The read has to happen while the descriptor is open, so `close(fd)` moves behind it in the `EWOULDBLOCK` branch, and the remaining error path closes the descriptor for itself. I save `errno` before any of this, as the present code does, so the later message about a failed lock keeps its cause. The descriptor must allow both reading and writing; it is probably opened that way, and I will confirm that first.

Take a holder with process id 4711 and a second start for user 1000, with the lock in `/run/user/1000/sagelight.lock`. Under the present lines the second start gets `kHeldElsewhere`, `AnotherInstanceRuns` returns true, and this code prints nothing. Under the new lines the second start reads `4711` and a line end, `Problem()` becomes "process 4711 holds it", and standard error gets "Sagelight: already running, lock in /run/user/1000/sagelight.lock: process 4711 holds it". The function still returns true.

The text in the file can be out of date, because nothing clears it when a holder ends or crashes. That matters only in a short window: a new process has the lock but has not yet written its id, and a third start reads the old one. So `ReadHolder` asks `kill(holder, 0)` whether such a process exists. If 4711 is gone, the call fails and the message falls back to "another process holds it". If the system has already given 4711 to some other process, the message could name the wrong one during that window; I accept that, since only the message is affected.

The parser is strict for the same reason. An empty file, which is what a holder that has not written yet may leave, gives no id. A number without its line end is rejected too, since a write cut short could otherwise turn 4711 into 47. Zero and negative values are refused before `kill` is called, because there they address process groups rather than one process.

I considered clearing the file in the destructor, which would leave it empty after an orderly end. It would not help after a crash, and a forked child that runs the destructor would wipe the name while its parent still holds the lock. The check with `kill` covers both kinds of ending, so the destructor stays as it is. One thing still has to be checked: if the program ever forks after taking the lock and continues in the child, the recorded id would be the parent's. The backend keeps the result in `previous_instance_`, and that assignment works as before.

Both messages now go through `SayOnStandardError`, so the writing and flushing exist once and the text of the failure line stays the same. A test should take a lock in one process, try it from another, and expect `kHeldElsewhere` with the first process's id in `Problem()`. A second case should empty the file while the lock is held and expect the same result with "another process holds it". A third should leave the id of an ended process in an unlocked file and check that the next `Take` returns `kTaken` and replaces it.

@@ -1,11 +1,13 @@
 #include "backends/posix/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,42 @@
   return std::nullopt;
 }
 
+// The holder leaves its process id in the lock file, in decimal and with a
+// line end. The lock alone decides who runs, so a failed write costs no more
+// than the name in a message.
+void WriteHolder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) == 0) {
+    [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+  }
+}
+
+// The process that the lock file names, when the text is whole and such a
+// process exists: a holder that has ended leaves its id behind, and the next
+// one may not have written its own yet.
+std::optional<pid_t> ReadHolder(int fd) {
+  char text[32];
+  const ssize_t size = pread(fd, text, sizeof(text), 0);
+  if (size <= 0) {
+    return std::nullopt;
+  }
+  const char* const end = text + size;
+  pid_t holder = 0;
+  const auto [rest, error] = std::from_chars(text, end, holder);
+  if (error != std::errc() || rest == end || *rest != '\n' || holder <= 0) {
+    return std::nullopt;
+  }
+  if (kill(holder, 0) != 0) {
+    return std::nullopt;
+  }
+  return holder;
+}
+
+void SayOnStandardError(const std::string& line) {
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() {
@@ -92,14 +130,19 @@
     return LockResult::kUnavailable;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    WriteHolder(fd);
     fd_ = fd;
     return LockResult::kTaken;
   }
   const int error = errno;
-  close(fd);
   if (error == EWOULDBLOCK) {
+    const std::optional<pid_t> holder = ReadHolder(fd);
+    close(fd);
+    problem_ = (holder ? "process " + std::to_string(*holder) : std::string("another process")) +
+               " holds it";
     return LockResult::kHeldElsewhere;
   }
+  close(fd);
   problem_ = std::string("cannot lock the lock file: ") + std::strerror(error);
   return LockResult::kUnavailable;
 }
@@ -109,6 +152,8 @@
     case LockResult::kTaken:
       return false;
     case LockResult::kHeldElsewhere:
+      SayOnStandardError("Sagelight: already running, lock in " + lock.Path() + ": " +
+                         lock.Problem() + "\n");
       return true;
     case LockResult::kUnavailable:
       break;
@@ -117,8 +162,7 @@
   // side, and saying why the honest one.
   const std::string line = "Sagelight: no single-instance lock in " + lock.Path() + ": " +
                            lock.Problem() + "; not starting\n";
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  SayOnStandardError(line);
   std::_Exit(1);
 }
 
